The settings table is trusted blindly. A row that repeats another row's field and item, or its section and key, compiles without complaint. So does a row with no write path, a wrong item index or a default that does not fit its type. The names of obsolete keys are only string literals inside the clean-up methods, so one of them could also be a current setting, and start-up or the proxy form would then delete the user's value. Such mistakes should stop the build with a clear message. What is read, written and deleted at run time must stay the same.

The settings table is the single description of every key, and both reading and writing depend on it. Reads find a row by field and item, and writePath writes the rows whose path bits match. As things stand, the compiler checks only that each row has the right C++ types and that there are no more than 36 data-set rows. It does not check that the rows make sense together.

The easiest mistake is a copied row. Suppose someone copies the Left Corner row to make the Top Corner row, changes the key, and forgets to change Field::LeftCorner. The loop in settingDef returns the first row whose field and item match, so settingDef(Field::LeftCorner) still returns the real Left Corner row. The second row is never found by a lookup, and settingDef(Field::TopCorner) finds nothing and throws at run time. With the new checks, the same table fails to compile, because two rows share the pair LeftCorner and -1.

The opposite mistake is two fields that share one section and key. Both lookups succeed then, but both rows refer to the same entry in the file, so whichever row is written last wins. IniFile compares names case-insensitively, so "Top Corner" and "top corner" in one section are the same entry, even though the two string_views differ. For that reason sameName folds ASCII letters before it compares. A plain operator== would let exactly this kind of near-duplicate through.

The obsolete keys carry a larger risk, because a mistake there loses data. deleteObsoleteStartupKeys removes "GZIP Files" from kDebugging every time it runs, and it removes five keys from kInit while the kProxy section does not exist. deleteObsoleteProxyKeys removes two more keys from kProxy. Those names are literals inside the method bodies, so nothing relates them to the table. If a later row brought "Use Proxy" back under kInit, the main form's start-up would delete the saved value for as long as the kProxy section was missing, and reads would quietly return the default.

To make that comparison possible, the obsolete names have to become data. I move them into three constexpr arrays of section and key pairs, one for each condition under which they are removed. The methods then loop over these arrays. A single array with a condition tag would also work, but each method would then have to filter it, and the three conditions would be harder to see. With three arrays, the sectionExists test stays where a reader expects it.

I prefer static_assert to a run-time check. Everything involved is already constexpr, and the data-set indexes are already collected during constant evaluation, so checking at compile time fits the way this code works. A check at start-up would cost time on every run, and it would show a programmer's mistake to a user, who cannot correct it. A unit test could walk the public settingsTable(), but the obsolete names are internal, so a test could not compare the two sets without a wider interface.

The check on a single row covers three rules that the table already follows. A per-item field needs an item of 0 or more, and any other field needs exactly -1, which is the default argument that callers such as readText(Field::Password) rely on. A row must carry at least one of the three path bits, since a row without any is read but never written. The default must also suit the type: a Text row leaves number at 0, and the other rows leave text empty. A Boolean row has to use 0 or 1, because any other number in that position is most likely an Integer default in the wrong row.

Some limits are deliberate. The item rule does not demand consecutive indexes, because the comment above the table says that data-set indexes skip numbers such as 4 and 12. The pair check compares section as well as key, so the same key name may appear in two different sections. That matters for the obsolete names too: "Proxy Authenticate" is obsolete in both kInit and kProxy, and each entry is compared with the table under its own section.

Behaviour at run time has to remain exactly as it is, and the order of the deletions is part of that. Take a file that has "GZIP Files" under the debugging section, "Use Proxy" under kInit, and no kProxy section. Today the method deletes "GZIP Files", then finds that the section is missing, and then tries the five old names from "Proxy Authenticate" to "Use Proxy". The new loops make the same deleteKey calls in the same order, so both keys disappear as before. If the kProxy section exists, only "GZIP Files" is removed, again as before. Deleting a missing key still writes nothing, because that rule belongs to IniFile.

The cost at compile time should be small. The pair check is quadratic in the number of rows, but the table is short, and sameName is called on the keys first. Most keys differ in length or in an early letter, so the section names are rarely compared. This should stay well below the usual limits on constant evaluation, although I would still build with each supported compiler to confirm it.

The supporting changes are minor. The algorithms need the <algorithm> header, and the file comment and the comment above the table should say that a bad row stops the build, because that is where someone who adds a row will look. settingDef keeps its loop unchanged, and its comment can now state that the first match is the only one. No declaration in the header changes, so the forms and the proxy service need no adjustment.

The static_asserts act as their own test for the table, since a successful build proves that the present rows pass. What a run-time test should pin down is the clean-up: all five old kInit names go when the kProxy section is missing, all five stay when it exists, and both kProxy names go when the proxy form asks for it. I would also break a row by hand once for each assertion, to see that the build stops with the intended message.

@@ -4,10 +4,12 @@
  * it belongs to. Reads find a row by field and item and fall back to its default. writePath walks
  * the rows in order and writes those whose path bits match. The data-set item indexes are
  * collected from the table at compile time, and the deleteObsolete methods remove keys that no row
- * describes.
+ * describes. static_asserts stop the build when a row is malformed, when two rows clash, or when an
+ * obsolete key is also a row.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -46,7 +48,7 @@
 
 // Row order is the order in which the write paths write keys, and also the order vantorealKeyItems
 // returns. Data-set indexes skip some numbers (4, 12, 24, 31, 36, 41), so a row's item is not its
-// position.
+// position. A row that breaks a rule checked below the table stops the build.
 constexpr auto kTable = std::to_array<SettingDef>({
     {Field::LeftCorner, -1, kInit, "Left Corner", Int, 10, {}, X},
     {Field::TopCorner, -1, kInit, "Top Corner", Int, 10, {}, X},
@@ -141,6 +143,73 @@
     return items;
 }();
 
+// Keys left by earlier versions, which the deleteObsolete methods remove.
+struct ObsoleteKey {
+    std::string_view section;
+    std::string_view key;
+};
+constexpr auto kObsoleteStartupKeys = std::to_array<ObsoleteKey>({{kDebugging, "GZIP Files"}});
+// Removed only while the kProxy section does not exist.
+constexpr auto kObsoleteInitKeys = std::to_array<ObsoleteKey>({
+    {kInit, "Proxy Authenticate"},
+    {kInit, "Proxy UserID"},
+    {kInit, "Proxy Password"},
+    {kInit, "Retain Proxy Info"},
+    {kInit, "Use Proxy"},
+});
+constexpr auto kObsoleteProxyFormKeys = std::to_array<ObsoleteKey>({
+    {kProxy, "Auto Check Proxy"},
+    {kProxy, "Proxy Authenticate"},
+});
+
+// IniFile compares names case-insensitively, so the checks below do the same.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool rowIsValid(const SettingDef& def)
+{
+    const bool perItem = def.field == Field::VantorealItem || def.field == Field::CurrentCatalogItem;
+    if (perItem ? def.item < 0 : def.item != -1)
+        return false;
+    // A row on no write path would be read but never written.
+    if ((def.paths & (S | X | P)) == 0)
+        return false;
+    if (def.type == Text)
+        return def.number == 0;
+    return def.text.empty() && (def.type == Int || def.number == 0 || def.number == 1);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& a = kTable[i];
+            const auto& b = kTable[j];
+            if (a.field == b.field && a.item == b.item)
+                return false;
+            if (sameName(a.key, b.key) && sameName(a.section, b.section))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool isCurrentKey(const ObsoleteKey& obsolete)
+{
+    return std::ranges::any_of(kTable, [&](const SettingDef& def) {
+        return sameName(def.key, obsolete.key) && sameName(def.section, obsolete.section);
+    });
+}
+
+static_assert(std::ranges::all_of(kTable, rowIsValid), "a settings row has a bad item, path or default");
+static_assert(rowsAreDistinct(), "two settings rows share a field and item, or a section and key");
+static_assert(std::ranges::none_of(kObsoleteStartupKeys, isCurrentKey)
+        && std::ranges::none_of(kObsoleteInitKeys, isCurrentKey)
+        && std::ranges::none_of(kObsoleteProxyFormKeys, isCurrentKey),
+    "an obsolete key is also a settings row");
+
 } // namespace
 
 std::span<const SettingDef> settingsTable()
@@ -157,7 +226,7 @@
 {
     // The search matches on both field and item. settingDef(Field::VantorealItem, 4) throws
     // because no row has item 4, and a single-key field asked with an item other than -1 throws as
-    // well.
+    // well. rowsAreDistinct guarantees that the first match is the only one.
     for (const auto& def : kTable)
         if (def.field == field && def.item == item)
             return def;
@@ -216,17 +285,17 @@
 {
     // Deleting a missing key writes nothing, so running this at every start-up leaves an
     // up-to-date file untouched.
-    ini_.deleteKey(kDebugging, "GZIP Files");
+    for (const auto& obsolete : kObsoleteStartupKeys)
+        ini_.deleteKey(obsolete.section, obsolete.key);
     if (!ini_.sectionExists(kProxy))
-        for (std::string_view key :
-            {"Proxy Authenticate", "Proxy UserID", "Proxy Password", "Retain Proxy Info", "Use Proxy"})
-            ini_.deleteKey(kInit, key);
+        for (const auto& obsolete : kObsoleteInitKeys)
+            ini_.deleteKey(obsolete.section, obsolete.key);
 }
 
 void SettingsFile::deleteObsoleteProxyKeys()
 {
-    ini_.deleteKey(kProxy, "Auto Check Proxy");
-    ini_.deleteKey(kProxy, "Proxy Authenticate");
+    for (const auto& obsolete : kObsoleteProxyFormKeys)
+        ini_.deleteKey(obsolete.section, obsolete.key);
 }
 
 } // namespace qm
